The bitmap reader turns away OS/2 2.x files whose info header is the 16-byte short form, which stops right after the bit count. It gives the unknown header size as the reason, although that size belongs to a real BMP version. Please accept these files. They should be treated as uncompressed, with four-byte palette entries. Their header has no colour count, so a palette shorter than the bit count allows must be recognised from where the pixels start, as already happens for OS/2 1.x. Files with the header sizes accepted today must give the same results as before.

The refusal comes from knownInfoHeaderSize, which accepts 12, 40, 52, 56, 64, 108 and 124 and returns false for anything else. OS/2 2.x is in that list only with its full 64 bytes. The format also allows a writer to stop after the bit count, which gives a header of 16 bytes. BitmapProblem::UnknownHeaderSize is documented as a size no BMP version uses, so refusing 16 under that reason contradicts the reader's own definition.

Adding 16 to the list is not enough. The parser has two ways to read the fields: the 12-byte layout with 16-bit width and height, and one layout for everything else. The second reads width at 18, height at 22, planes at 26 and the bit count at 28, then goes on to compression at 30 and the colour count at 46. The info header starts at byte 14, so a 16-byte one ends at byte 30. Both of the later reads would land in the palette or the pixels.

Those stray reads would do real damage. In a 1-bit picture the bytes from 30 on are the first palette entry, so a black entry would pass as compression 0 by luck, while a white one would give an unsupported code. The value at 46 would be just as arbitrary. In a very small file byte 46 may not exist at all, so the short header needs its own stopping point rather than a correction afterwards.

So there are now three layouts, and the third shares its first four fields with the long form. I could add another branch among the locals in parseBitmapHeader, but that function would then have to remember which header had which fields. I prefer to collect the fields in a small InfoFields struct, filled by readInfoFields in the anonymous namespace. The parser keeps width, height, bitCount and compression as locals, so the checks that use those names need no rewording.

For compression, a plain default of 0 is the right meaning for a missing field, because a header with no room for a code cannot announce RLE or bit fields. The existing switch then handles the short header like any other uncompressed file, and code 0 with 16 bits per pixel still selects BitFields. I add one sentence to the comment above the switch, so that a reader knows why a header without the code gets there.

The colour count is different, because zero and absent do not mean the same thing. A stored zero stands for the full 2^bits entries, and the parser already leaves count at maxEntries in that case. An absent count says nothing about the palette's length. The present code tells these apart with the core flag, which is true only for 12 bytes. I make colorsUsed a std::optional instead, so that the palette code asks the question it really means: whether the header has the field.

When the field is absent, the rule written for OS/2 1.x fits without change. If the pixel offset lies past the end of the header, the gap between them divided by the entry size gives the number of entries, capped at 2^bits. The only thing that varies is the entry size: three bytes for OS/2 1.x and four for OS/2 2.x. I put that in the struct as paletteEntrySize, with 4 as the default and 3 set only for the 12-byte header.

A small file shows the basic case. Take a 2 x 2 picture at 1 bit per pixel with a 16-byte header: the header ends at 30, two four-byte entries fill bytes 30 to 37, and the pixels start at 38. Today knownInfoHeaderSize(16) is false, so the file is refused. With the new code the four fields are read, compression is 0, the gap of 8 bytes divided by 4 gives 2 entries, and min(2, 2) keeps both.

A short palette shows why the offset matters. Take an 8-bit picture with a 16-byte header and 16 colours, so that the pixels start at 30 + 64 = 94. If I treated the missing count as zero, count would be 256, and 1024 bytes from byte 30 on would be taken for palette. That would either turn pixel data into colours or run past the end of a small file. With the optional empty, count is min(256, 64 / 4), which is 16.

The older headers must not move. A 12-byte header with 16 colours ends at 26 and has its pixels at 74, and (74 - 26) / 3 is 16 both before and after. A 40-byte header with a stored count of 0 still gets 256 entries at 8 bits, and a stored count of 10 still gives 10. The offsets and integer widths read for these headers are the same ones, only gathered in one function.

I keep the height signed for the short header, as it already is for the 64-byte one. Treating the two forms of OS/2 2.x differently would be surprising, and a negative height then means the same thing in both. The os2 flag also stays tied to 64 bytes. It matters only for compression codes the short form cannot hold, so widening it would have no effect.

I considered accepting other lengths between 16 and 64 as well, since the long form could in principle be cut elsewhere. That would mean deciding field by field what is present, and it would make the size check much looser than a list of sizes in use. The 16-byte form is the one with a clear meaning here, so I add just that one and leave other unlisted sizes refused.

Two things outside these lines have to be checked. The bytes up to 30 must be known to exist before readInfoFields runs; the TooShort return just ahead of it is probably that guard, as it already has to protect the other headers. The pixel decoders are meant to take everything they need from BitmapLayout, so they should probably not care about the header size, but any path that hands the raw file to Qt's reader needs a look.

Tests should cover a 16-byte header at 1, 4, 8 and 24 bits, with first palette bytes that would be a bad compression code if they were misread. One case should have 16 colours at 8 bits and expect exactly 16 palette entries, and one should have two planes and expect BadPlanes, which shows that a broken short header now gets its specific reason. A file cut at 29 bytes should be refused as too short. Next to these, a 12-byte file with a short palette and a 40-byte file with a zero count should keep their palettes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace pictures {
 
@@ -15,11 +16,50 @@
 
 constexpr std::uint64_t fileHeaderSize = 14;
 
-// Info header sizes in use: OS/2 1.x (12), Windows 3 (40), the two Adobe extensions with masks
-// inside the header (52, 56), OS/2 2.x (64) and the Windows 95 and 98 versions (108, 124).
+// Info header sizes in use: OS/2 1.x (12), the short form of OS/2 2.x that stops after the bit
+// count (16), Windows 3 (40), the two Adobe extensions with masks inside the header (52, 56),
+// OS/2 2.x in full (64) and the Windows 95 and 98 versions (108, 124).
 bool knownInfoHeaderSize(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
+           size == 108 || size == 124;
+}
+
+// The info header fields every version is reduced to. What a short header leaves out keeps the
+// value given here.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows run top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    // Empty when the header has no such field, which is not the same as a stored 0: that one
+    // stands for all 2^bits entries.
+    std::optional<std::uint32_t> colorsUsed;
+    std::uint64_t paletteEntrySize = 4;
+};
+
+// Reads the fields of an info header of a known size. The caller has checked that the whole
+// header is in the file; nothing past its end is read.
+InfoFields readInfoFields(std::span<const unsigned char> file, std::uint32_t infoSize) {
+    InfoFields info;
+    if (infoSize == 12) {
+        info.width = readLe16(file, 18);
+        info.height = readLe16(file, 20);
+        info.planes = readLe16(file, 22);
+        info.bitCount = readLe16(file, 24);
+        info.paletteEntrySize = 3;
+        return info;
+    }
+    info.width = readLe32Signed(file, 18);
+    info.height = readLe32Signed(file, 22);
+    info.planes = readLe16(file, 26);
+    info.bitCount = readLe16(file, 28);
+    if (infoSize == 16) {
+        return info; // the palette or the pixels may start right here, at byte 30
+    }
+    info.compression = readLe32(file, 30);
+    info.colorsUsed = readLe32(file, 46);
+    return info;
 }
 
 bool contiguous(std::uint32_t mask) {
@@ -108,29 +148,14 @@
         return BitmapProblem::TooShort;
     }
 
-    const bool core = infoSize == 12;
     const bool os2 = infoSize == 64;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t planes = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
-        width = readLe16(file, 18);
-        height = readLe16(file, 20);
-        planes = readLe16(file, 22);
-        bitCount = readLe16(file, 24);
-    } else {
-        width = readLe32Signed(file, 18);
-        height = readLe32Signed(file, 22);
-        planes = readLe16(file, 26);
-        bitCount = readLe16(file, 28);
-        compression = readLe32(file, 30);
-        colorsUsed = readLe32(file, 46);
-    }
-
-    if (planes != 1) {
+    const InfoFields info = readInfoFields(file, infoSize);
+    const std::int64_t width = info.width;
+    std::int64_t height = info.height;
+    const std::uint32_t bitCount = info.bitCount;
+    const std::uint32_t compression = info.compression;
+
+    if (info.planes != 1) {
         return BitmapProblem::BadPlanes;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -140,7 +165,7 @@
 
     // Codes 0-2 mean the same in every version; 3 is bit fields for Windows but Huffman 1D for
     // OS/2 2.x, which we do not read, nor JPEG (4), PNG (5) or anything newer. Code 6 adds an
-    // alpha mask to the bit fields.
+    // alpha mask to the bit fields. A header that ends before the code counts as 0, uncompressed.
     bool masksFollowHeader = false;
     std::uint64_t maskBytes = 0;
     switch (compression) {
@@ -229,17 +254,17 @@
 
     layout.palette.clear();
     if (bitCount <= 8) {
-        const std::uint64_t entrySize = core ? 3 : 4;
+        const std::uint64_t entrySize = info.paletteEntrySize;
         const std::uint64_t maxEntries = std::uint64_t{1} << bitCount;
         std::uint64_t count = maxEntries;
-        if (core) {
-            // OS/2 1.x has no count field: a palette shorter than 2^bits shows only in where the
-            // pixels start.
+        if (!info.colorsUsed) {
+            // OS/2 1.x and the short form of 2.x have no count field: a palette shorter than
+            // 2^bits shows only in where the pixels start.
             if (pixelOffset > headerEnd) {
                 count = std::min(maxEntries, (pixelOffset - headerEnd) / entrySize);
             }
-        } else if (colorsUsed != 0) {
-            count = colorsUsed;
+        } else if (*info.colorsUsed != 0) {
+            count = *info.colorsUsed;
         }
         if (count > maxEntries) {
             // Entries past 2^bits can never be indexed, but they must still be in the file.
